The idle keypad benchmark can only measure the monitor at its default poll interval of 2 ms. Anyone weighing a slower or faster idle poll has to change the constant and rebuild. Let the benchmark take an optional poll interval in milliseconds after the seconds, and use it for the monitor and for both floor measurements. An interval that is not a number or is outside a sensible range should end the run with a clear message. The 1 % goal belongs to the default interval only, and figures taken at another interval must not be mistaken for the default ones when runs are compared. Without the new argument, the output stays as it is.

The benchmark answers one question today: what an idle monitor costs at 2 ms. The program reads a single argument, the seconds, and anything after it is ignored. The interval comes from `DEFAULT_POLL_INTERVAL` in three places: the two `bare_poller` calls and the first line of the report. The monitor gets it implicitly, because its settings are filled in with a connector and nothing is said about polling.

The next question is how the cost changes with the rate. The benchmark already splits the cost into a timed wait, a daemon read and the monitor's own share, so it is the right tool for that. Yet trying 5 ms means changing a constant in a header that the real monitor uses too, and then rebuilding. That is awkward for an experiment, and easy to leave behind by accident.

The monitor needs no change for this. `KeypadMonitorSettings` has a `poll_interval` member that defaults to the same constant, so I only have to set it. `bare_poller` already takes an interval as its second parameter. What is missing is one value in `main` that feeds all of them. It has to be one value, because the floor only means something when it is measured at the rate of the monitor it is subtracted from.

I make the interval a second positional argument in milliseconds. The program has no named options, and an option parser for two numbers would be out of proportion. Milliseconds match how the report already prints the interval. The code keeps seconds internally, as the settings and `bare_poller` expect, so the conversion happens once, where the argument is read.

I do not use `atof` for the new argument, although the seconds do. `atof` turns a word into 0, and an interval of 0 would make the bare poller spin and report a floor that means nothing. `strtod` with an end pointer shows whether the whole text was a number. So "5ms" is refused rather than quietly read as 5, and an empty argument is refused too. The seconds keep their present parsing, since that is a separate matter and existing calls rely on it.

The range needs a reason at both ends. At the bottom I take the monitor's public `BUSY_POLL_INTERVAL`, which is 0.0005 s: an idle monitor that polls faster than a busy one is not a configuration worth measuring. At the top I take 1 s. The bare poller computes its deadline by adding nanoseconds to `tv_nsec`, which is a `long` and probably only 32 bits wide on some of the boards this runs on. A nanosecond count below one billion plus at most one billion more still fits there, while a few seconds would not. The range test is written as a negated conjunction so that a NaN fails it as well.

The figures need the most care. The FIGURE lines are read back by a script that checks goals and compares saved runs by name. If a run at 5 ms reported `keypad_idle.monitor_cpu`, a comparison with a saved default run would show a large improvement that is only a different rate. The 1 % goal would also be judged against a rate it was never set for, and a slow enough interval would pass it for free.

So another interval gets its own names, with the interval in whole microseconds in the first part. I choose microseconds over milliseconds because 2.5 ms would put a further dot into a dotted name. The default keeps the plain `keypad_idle.` prefix, and its saved results stay comparable. Leaving the FIGURE lines out altogether for other intervals would be simpler, but then two runs at 5 ms could not be compared with each other, and that is a reasonable thing to want.

The goal becomes an optional that is filled in only at the default interval. `Figure` already holds its goal as an optional, and the other four figures already pass `std::nullopt`, so an empty one is an ordinary case: it prints an empty goal and a null result. A line of plain text says why there is no goal, so that a person reading the report does not take its absence for a mistake.

Telling the default from another interval rests on comparing two doubles for equality, which deserves a check. The argument "2" becomes 2 divided by 1000. Both operands are exact and the division is correctly rounded, so the result is the same double as the literal 0.002. The same holds for 0.5 against the lower limit of 0.0005, so the shortest permitted interval is accepted and not lost to rounding.

Take the arguments "5 5". At present the second one has no effect: the report says the poll interval is 2.0 ms, and the goal is applied. With the new lines the interval is 0.005 s for the monitor and both floors, the report says 5.000 ms, and the first figure is named `keypad_idle_5000us.monitor_cpu` with no goal. An idle monitor at that rate makes at most about 200 reads per second, where the default makes at most about 500. With "5 0.1" the interval would be 0.0001 s, below the limit, so the program prints the permitted range and the usage to standard error and returns 1 before it starts the fake daemon.

The printed interval needs a small adjustment. One decimal is enough for 2.0 ms, but it would show 0.75 ms as 0.8. I print three decimals for an interval that was asked for and keep one decimal for the default, so the default report reads the same as today. The header comment has to follow as well, since it states the 2 ms and the goal as if they always held.

A long interval leaves few polls in a short run. At 1000 ms and the default 5 seconds there are only about five, so the rate and the cost per poll become coarse. The answer is to pass more seconds, which the first argument already allows. The existing guard that prints 0 when there were no reads still covers the extreme case, and I would rather not add a rule that ties the two arguments together.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. With no argument, with the seconds alone, and with an explicit interval of 2, the figure names should be the present ones and the goal should be there. With 2.5 the names should start with `keypad_idle_2500us.` and the goal should be empty. The values 0.5 and 1000 should be accepted, while 0.4, 1001, "nan", "5ms" and an empty string should each end with the message.

@@ -1,20 +1,24 @@
-// CPU cost of an idle keypad monitor: one interrupt-status read every 2 ms
-// through the real daemon client library, against the fake daemon on a
-// loopback port. The fake daemon's own threads are measured separately and
-// left out of the monitor's figure.
-// Goal: the idle monitor takes at most 1 % of one core, an absolute goal
-// since it is the cost the chassis pays all day.
+// CPU cost of an idle keypad monitor: one interrupt-status read every 2 ms,
+// or at the interval asked for, through the real daemon client library,
+// against the fake daemon on a loopback port. The fake daemon's own threads
+// are measured separately and left out of the monitor's figure.
+// Goal: at the default 2 ms the idle monitor takes at most 1 % of one core,
+// an absolute goal since it is the cost the chassis pays all day. Any other
+// interval has no goal, and its figures carry the interval in their names.
 // Beside it, in the same run, the floor any poller at that rate pays on this
 // machine: a bare loop of the same timed wait, first alone, then with one
 // register read through the client library after each wait. The monitor's
 // own share is what it costs beyond the second.
-//   bench_keypad_idle [seconds]
+//   bench_keypad_idle [seconds [interval_ms]]
+// interval_ms may be from 0.5 to 1000.
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/figure.hpp"
@@ -74,11 +78,50 @@
   return floor;
 }
 
+// The poll intervals that may be asked for, in seconds. Below the shortest an
+// idle monitor would poll faster than a busy one; up to the longest the
+// deadline sum in bare_poller fits a 32-bit tv_nsec.
+constexpr double SHORTEST_INTERVAL = zyl::frontpanel::ZYLKeypadMonitor::BUSY_POLL_INTERVAL;
+constexpr double LONGEST_INTERVAL = 1.0;
+
+// The poll interval in seconds from an argument in milliseconds; none unless
+// the whole text is a number within the limits.
+std::optional<double> interval_from_ms(const char* text) {
+  char* end = nullptr;
+  const double interval = std::strtod(text, &end) / 1000;
+  if (end == text || *end != '\0') return std::nullopt;
+  // Put this way round, the test refuses a NaN too.
+  if (!(interval >= SHORTEST_INTERVAL && interval <= LONGEST_INTERVAL)) return std::nullopt;
+  return interval;
+}
+
+// The first part of the figure names. The default interval has the plain
+// name; any other has its own, so that comparing two runs does not set one
+// poll rate against another.
+std::string figure_prefix(double interval) {
+  if (interval == zyl::frontpanel::DEFAULT_POLL_INTERVAL) return "keypad_idle.";
+  char text[48];
+  std::snprintf(text, sizeof text, "keypad_idle_%.0fus.", interval * 1e6);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zyl;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  double interval = frontpanel::DEFAULT_POLL_INTERVAL;
+  if (argc > 2) {
+    const std::optional<double> asked = interval_from_ms(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "the poll interval \"%s\" is not a number of milliseconds from %g to %g\n", argv[2],
+                   SHORTEST_INTERVAL * 1000, LONGEST_INTERVAL * 1000);
+      std::fprintf(stderr, "usage: bench_keypad_idle [seconds [interval_ms]]\n");
+      return 1;
+    }
+    interval = *asked;
+  }
+  const bool default_interval = interval == frontpanel::DEFAULT_POLL_INTERVAL;
 
   sim::FakePigpioDaemon daemon;
   auto chip = std::make_shared<sim::FakeTca8418>();
@@ -86,6 +129,7 @@
 
   std::atomic<bool> ready{false};
   frontpanel::KeypadMonitorSettings settings;
+  settings.poll_interval = interval;
   settings.connector = frontpanel::pigpiod_connector(daemon.address());
   frontpanel::ZYLKeypadMonitor monitor([](const std::string&) {}, [&ready] { ready = true; },
                                        [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); },
@@ -108,19 +152,19 @@
   const double monitor_cpu = process - daemon_cpu;
 
   // The floor, measured right after, against the same daemon.
-  const Floor wait_only = bare_poller(seconds, frontpanel::DEFAULT_POLL_INTERVAL, nullptr, -1);
+  const Floor wait_only = bare_poller(seconds, interval, nullptr, -1);
   auto pi = frontpanel::pigpiod_connector(daemon.address())();
   const int handle = pi->i2c_open(frontpanel::DEFAULT_I2C_BUS, frontpanel::DEFAULT_ADDRESS, 0);
   if (handle < 0) {
     std::fprintf(stderr, "could not open the keypad controller through the daemon (%d)\n", handle);
     return 1;
   }
-  const Floor wait_and_read = bare_poller(seconds, frontpanel::DEFAULT_POLL_INTERVAL, pi.get(), handle);
+  const Floor wait_and_read = bare_poller(seconds, interval, pi.get(), handle);
   pi->i2c_close(static_cast<unsigned>(handle));
   pi->stop();
   const double monitor_us_per_poll = reads > 0 ? monitor_cpu * 1e6 / reads : 0.0;
-  std::printf("idle keypad monitor over %.1f s (poll interval %.1f ms)\n", wall,
-              frontpanel::DEFAULT_POLL_INTERVAL * 1000);
+  std::printf("idle keypad monitor over %.1f s (poll interval %.*f ms)\n", wall, default_interval ? 1 : 3,
+              interval * 1000);
   std::printf("  register reads: %d (%.0f per second, %.2f ms apart)\n", reads, reads / wall,
               reads > 0 ? wall * 1000 / reads : 0.0);
   std::printf("  monitor CPU:    %.1f ms per second (%.2f %% of one core), %.1f us per poll\n",
@@ -132,14 +176,24 @@
   std::printf("  timed wait and one daemon read: %.2f %% of one core, %.1f us per poll (%d polls)\n",
               wait_and_read.percent(), wait_and_read.us_per_poll(), wait_and_read.polls);
   std::printf("  the monitor beyond that floor: %.1f us per poll\n", monitor_us_per_poll - wait_and_read.us_per_poll());
-  zyl::bench::report({"keypad_idle.monitor_cpu", monitor_cpu * 100 / wall, "% of a core", "",
-                      zyl::bench::Goal::at_most(1.0), zyl::bench::Noise::absolute(0.3)});
-  zyl::bench::report({"keypad_idle.floor_wait_only", wait_only.percent(), "% of a core", "", std::nullopt,
+  // The goal is set for the rate the chassis polls at; at any other interval
+  // the monitor's CPU is information only.
+  std::optional<zyl::bench::Goal> goal;
+  if (default_interval) {
+    goal = zyl::bench::Goal::at_most(1.0);
+  } else {
+    std::printf("no goal at this interval: the monitor's CPU has one at the default of %.1f ms only\n",
+                frontpanel::DEFAULT_POLL_INTERVAL * 1000);
+  }
+  const std::string prefix = figure_prefix(interval);
+  zyl::bench::report({prefix + "monitor_cpu", monitor_cpu * 100 / wall, "% of a core", "", goal,
                       zyl::bench::Noise::absolute(0.3)});
-  zyl::bench::report({"keypad_idle.floor_wait_and_read", wait_and_read.percent(), "% of a core", "", std::nullopt,
+  zyl::bench::report({prefix + "floor_wait_only", wait_only.percent(), "% of a core", "", std::nullopt,
                       zyl::bench::Noise::absolute(0.3)});
-  zyl::bench::report({"keypad_idle.monitor_over_floor", monitor_us_per_poll - wait_and_read.us_per_poll(), "us per poll", "",
+  zyl::bench::report({prefix + "floor_wait_and_read", wait_and_read.percent(), "% of a core", "", std::nullopt,
+                      zyl::bench::Noise::absolute(0.3)});
+  zyl::bench::report({prefix + "monitor_over_floor", monitor_us_per_poll - wait_and_read.us_per_poll(), "us per poll", "",
                       std::nullopt, zyl::bench::Noise::absolute(5)});
-  zyl::bench::report({"keypad_idle.reads_per_s", reads / wall, "1/s", "", std::nullopt, zyl::bench::Noise::percent(10)});
+  zyl::bench::report({prefix + "reads_per_s", reads / wall, "1/s", "", std::nullopt, zyl::bench::Noise::percent(10)});
   return 0;
 }
